The tests for the track list's horizontal extent set the items once and then at most remove a row or clear the list. They should also cover a list that gains or exchanges items after it is first filled: items inserted at the top or appended, wider or narrower than those present, and a whole new set of items, including an empty one. Removing one of two equally wide items belongs there too. For a shown list, the scroll range should be checked after a wide item arrives and after narrow items replace it, because a stale extent hides long names or leaves blank space to scroll into.

The table behind WidestItemFollowsChanges applies one Step after the list is filled, and the present steps are Add, RemoveRow0, RemoveLast and Clear. Add does nothing further, and the other three only take items away. So the table never lets a list that already has a widest item receive more items. That is ordinary use of a list box, and the test's name promises that the width follows changes, so this is the gap I want to close.

The gap matters because TTextListBox keeps the widest width as a stored value and returns it from WidestItemWidth, with separate private handlers for inserted rows, removed rows and a model reset. A stored maximum can go wrong in two directions. It can miss a wider newcomer, or it can be overwritten by a narrower one. When the list starts empty, taking the maximum over the new rows alone and taking it over the old value and the new rows give the same answer, so the first fill cannot tell these two behaviours apart.

A concrete input shows this. Take a list holding just longName, to which "bb" and "a" are appended. The right result is still ItemWidth(longName), while a handler that simply stores the widest of the arriving rows would report ItemWidth("bb"). The present rows have no step that appends, so such a handler could pass them all. With an Append step and longName as the expected widest item, the comparison fails for that handler and passes for one that keeps the old maximum.

The opposite direction needs rows of its own. Starting from "a" and "bb", putting longName at row 0 must raise the width from ItemWidth("bb") to ItemWidth(longName). Appending longName followed by "a" must do the same. I put the wide item first in that appended pair on purpose: the last inserted row is then a narrow one, so measuring the last row alone would not be enough. Inserting at row 0 and appending also place the new rows at different positions, which checks that the handler looks at the rows that were actually inserted.

Replacing the contents is a different kind of change, because the old maximum has to be forgotten. SetItems is documented as replacing all items by the given lines. If the list holds longName and "a" and then receives "bb" and "a", the width must drop to ItemWidth("bb"). A second SetItems with no lines must give 0, which the table already expresses as an empty expectedWidest. The Clear row checks a neighbouring case, but it does so through clear, not through SetItems, so I do not want to rely on it for this one.

One removal case is worth adding as well. With longName at both ends and "a" between them, taking row 0 removes an item as wide as the maximum, yet the maximum must not change. The existing row that removes the widest item expects a smaller width afterwards, so it does not cover the tie. This case needs no new Step, since RemoveRow0 already does the work.

For the form, I prefer extending the existing table to writing a separate function for each case. The fixture and the final comparison are the same, and only the starting items, the step, the expected widest item and the arriving items differ. Those items need a column of their own, which I call added. The alternative is to hard-code strings inside the switch, but then a reader could not see from a row what the step inserts. The cost is that the four existing rows must also supply a value, so I give them an empty list named none. Their items, steps and expected results stay as they are.

The width alone does not prove that the user can scroll to the end of a long name. The table looks at WidestItemWidth, which is only the stored number, while the scroll bar depends on that number being applied to the view. I therefore add one test on a shown list. It starts with two one-letter items and expects a maximum of 0, appends sixty 'W' characters, and expects the maximum to equal the widest width minus the viewport width. Then it scrolls to the end and replaces everything with narrow items.

After that replacement both the position and the maximum should be 0. I check them only after processEvents, because the view lays out its rows again through events, and what the scroll bar holds before that is not something this test needs to fix. The viewport width is read at the moment of comparison instead of being assumed to be 80, since the frame takes part of the list's width and a style may decide how much.

The new checks use only what is already there: insertItems, addItems and addItem come from QListWidget, and SetItems, ItemWidth and WidestItemWidth from the class itself. Expectations still go through ItemWidth, so they do not depend on the font of the machine. The handlers for insertion and reset are probably correct today, so I expect these cases to pass as they stand. Their value is that a later change to the way the maximum is kept cannot quietly break lists that grow or are refilled.

@@ -14,32 +14,54 @@
   void WidestItemFollowsChanges();
   void FontChangeRemeasures();
   void ScrollRangeCoversWidestItem();
+  void ScrollRangeFollowsLaterItems();
 };
 
 namespace {
 // The one change applied after SetItems in each row; Add applies nothing further, so its row
-// checks the widest of the items as set.
-enum class Step { Add, RemoveRow0, RemoveLast, Clear };
+// checks the widest of the items as set. InsertAtRow0, Append and ReplaceAll take their items from
+// the "added" column; ReplaceAll is a second SetItems.
+enum class Step { Add, RemoveRow0, RemoveLast, Clear, InsertAtRow0, Append, ReplaceAll };
 }
 Q_DECLARE_METATYPE(Step)
 
 void TextListBoxTest::WidestItemFollowsChanges_data() {
   QTest::addColumn<QStringList>("items");
   QTest::addColumn<Step>("step");
+  QTest::addColumn<QStringList>("added");  // the items the step brings in; empty if it brings none
   QTest::addColumn<QString>("expectedWidest");  // the item whose width W must equal; "" for 0
 
   // Much wider than the 60-pixel list, so every width checked exceeds the viewport.
   const QString longName = "Очень длинное название песни";
-  QTest::newRow("adding keeps the widest") << QStringList{"a", longName, "bb"} << Step::Add << longName;
+  const QStringList none;
+  QTest::newRow("adding keeps the widest")
+      << QStringList{"a", longName, "bb"} << Step::Add << none << longName;
   // Removing the widest item at row 0 must re-measure the rest, leaving "bb" widest.
-  QTest::newRow("removing the widest remeasures") << QStringList{longName, "bb", "a"} << Step::RemoveRow0 << "bb";
-  QTest::newRow("removing a narrower one keeps W") << QStringList{"bb", longName, "a"} << Step::RemoveLast << longName;
-  QTest::newRow("clearing gives 0") << QStringList{"bb", longName} << Step::Clear << "";
+  QTest::newRow("removing the widest remeasures")
+      << QStringList{longName, "bb", "a"} << Step::RemoveRow0 << none << "bb";
+  QTest::newRow("removing a narrower one keeps W")
+      << QStringList{"bb", longName, "a"} << Step::RemoveLast << none << longName;
+  QTest::newRow("removing one of two widest keeps W")
+      << QStringList{longName, "a", longName} << Step::RemoveRow0 << none << longName;
+  QTest::newRow("clearing gives 0") << QStringList{"bb", longName} << Step::Clear << none << "";
+  QTest::newRow("inserting a wider one raises W")
+      << QStringList{"a", "bb"} << Step::InsertAtRow0 << QStringList{longName} << longName;
+  // The wide item is not the last one appended, so measuring only the last row is not enough.
+  QTest::newRow("appending a wider one raises W")
+      << QStringList{"a", "bb"} << Step::Append << QStringList{longName, "a"} << longName;
+  QTest::newRow("appending narrower ones keeps W")
+      << QStringList{longName} << Step::Append << QStringList{"bb", "a"} << longName;
+  // The width of the replaced items must be forgotten.
+  QTest::newRow("replacing by narrower ones lowers W")
+      << QStringList{longName, "a"} << Step::ReplaceAll << QStringList{"bb", "a"} << "bb";
+  QTest::newRow("replacing by no items gives 0")
+      << QStringList{longName, "a"} << Step::ReplaceAll << none << "";
 }
 
 void TextListBoxTest::WidestItemFollowsChanges() {
   QFETCH(QStringList, items);
   QFETCH(Step, step);
+  QFETCH(QStringList, added);
   QFETCH(QString, expectedWidest);
 
   TTextListBox list;
@@ -50,6 +72,9 @@
     case Step::RemoveRow0: delete list.takeItem(0); break;
     case Step::RemoveLast: delete list.takeItem(list.count() - 1); break;
     case Step::Clear: list.clear(); break;
+    case Step::InsertAtRow0: list.insertItems(0, added); break;
+    case Step::Append: list.addItems(added); break;
+    case Step::ReplaceAll: list.SetItems(added); break;
   }
   // ItemWidth measures a string the way the list measures its items, so the expectation follows
   // the list's current font.
@@ -90,5 +115,26 @@
   QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
 }
 
+void TextListBoxTest::ScrollRangeFollowsLaterItems() {
+  TTextListBox list;
+  list.resize(80, 120);
+  list.show();
+  list.SetItems({"x", "y"});
+  QCoreApplication::processEvents();
+  QCOMPARE(list.horizontalScrollBar()->maximum(), 0);  // one letter fits into the list
+
+  // A wide item that arrives in a list already laid out must become reachable to its last pixel.
+  list.addItem(QString(60, QLatin1Char('W')));
+  QCoreApplication::processEvents();
+  QCOMPARE(list.horizontalScrollBar()->maximum(), list.WidestItemWidth() - list.viewport()->width());
+
+  // Narrow items in place of the wide one leave nothing to scroll, even from the far end.
+  list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+  list.SetItems({"x", "y"});
+  QCoreApplication::processEvents();
+  QCOMPARE(list.horizontalScrollBar()->value(), 0);
+  QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
+}
+
 QTEST_MAIN(TextListBoxTest)
 #include "text_list_box_test.moc"
